The picture drawer for the help pages takes a folder and nothing else, so it always draws the whole set. Someone who has changed one dialog or one field kind has to wait through every session and then gets every file written anew. It should be possible to name the wanted pictures after the folder, as in `draw_pictures FOLDER velho linkit`, and get only those files, without starting sessions that serve none of them. A name that no picture has should be reported with the valid names, and nothing drawn. A folder alone must keep drawing everything.

Today `main` accepts exactly one shape of command line. The test `argc != 2` returns 1 for everything except a single folder, and after it `drawCard`, `drawKinds` and `drawDialogs` run one after the other without any condition. The user therefore has no way to say which picture is of interest.

That costs more than it seems to. The three functions start a new `Session` for the window picture, another for the card pictures, one for each of the six scenes in `drawKinds`, one for the drop-down list and one for the dialogs, which makes ten in all. Each session brings up the program and probably waits for its windows to settle several times. Whoever has touched only the wizard needs one of the ten.

The second cost is in the output. A full run hands all fourteen pictures to `Folder::save`, so a person who wanted to renew one file has to sort out which of the other thirteen changed for a reason. Drawing only the named pictures leaves the other files in the folder alone.

The pictures already have names that suit this purpose: the second argument of `save`, which is also the file name without its extension. I use the same words on the command line, so `velho` asks for `velho.png` and nobody has to learn a second vocabulary. Numbers, or the names of the three draw functions, would be coarser or harder to remember.

The natural place for the choice is `Folder`, because every draw function already receives it and every picture passes through its `save`. It gets the list of names beside the path, and one question, `wants`, which is true when the list is empty or when it contains any of the given names. The empty list stands for the whole set, so a call with just a folder takes the same road as before.

Filtering in `save` alone would be the smallest solution, but it would only suppress the files. All ten sessions would still start, and the waiting is half of the complaint. So I also ask `wants` before each `Session` is constructed, with the names of all pictures which that session serves. In `drawKinds` this is a `continue` for a scene, since every scene has its own session and leaving one out cannot affect the next.

Filtering only at the sessions would not be enough either, because some sessions serve several pictures. The card session yields `kortti`, `linkit` and `kenttapalkki`, and the dialog session yields `asetukset`, `maaritykset` and `velho`. With the check in `save` as well, asking for `linkit` starts the card session and writes one file out of its three.

Inside such a shared session I deliberately leave every step in place. The click on `cmd_linkBar` has to happen before `linkit` is grabbed, and the dialogs are opened in a fixed order. If a partial run skipped steps, a picture might differ from the one a full run makes. Opening two dialogs too many is a small price for a picture that comes about in the same way both times.

The order of the checks in `save` matters. The question whether the picture is wanted has to come before the test for a null picture. Otherwise a dialog that failed to open would print "there is nothing to see for" a picture that nobody asked for. For a wanted picture the message stays as useful as it is now.

Misspelt names need an answer of their own. If they were simply ignored, `draw_pictures out velo` would match nothing, start no session, write no file and still return 0, which looks like success. I check the names before anything is drawn, print "there is no picture velo" for each unknown one, then print the valid names once, and return 1. One bad name among good ones also stops the run, so the user corrects the line and repeats it instead of finding a file missing later.

That check needs the valid names in one place, and at present they are scattered through the draw functions. I considered collecting them while drawing and complaining at the end, but then a typing error would show only after the wanted sessions had run, and `Folder` would need state that changes behind its const functions. A short constant table is simpler. Its weakness is that a new picture has to be entered there too, so the comment on the table says so. A forgotten entry would still be drawn in a full run and would be refused only when asked for by name.

Two example inputs show the difference. With `draw_pictures out velho`, `argc` is 3, so the present code returns 1 and draws nothing. Under the new code the names are the single entry `velho`, `drawCard` and `drawKinds` start no session, and `drawDialogs` starts its one session and saves only `velho.png`. With `draw_pictures out`, `argc` is 2 in both cases, the list of names is empty, and all fourteen pictures are drawn in the same order as today.

A few edges follow from this. Without any folder the program still returns 1 silently, because the test becomes `argc < 2`. A name given twice does no harm, since the list is only searched. The comparison is exact, so `Velho` is unknown and brings up the list of names. Options meant for Qt itself are probably taken out of `argc` when the application object is made, before this check, so they should not be mistaken for names. The comment at the head and the one above the argument test both describe a lone folder, so they have to change with the behaviour.

A test should pin down the outcomes by looking at the folder and the exit code. One name from a shared session, such as `linkit`, must leave exactly that file in an empty folder. A name from `drawKinds` together with one from `drawDialogs` must leave exactly two. An unknown name must leave the folder empty and return 1, also when a valid name stands beside it. A folder alone must give the full set, and comparing that set with the table of names would at the same time catch a picture that was never entered there.

@@ -1,5 +1,7 @@
 // Draws the pictures of the help pages: starts the program on example cards, brings it where a
-// picture shows it, and saves what is then seen. draw_pictures FOLDER, in the checkout's root.
+// picture shows it, and saves what is then seen. draw_pictures FOLDER [NAME...], in the checkout's
+// root. A name is that of a picture's file without its ending; with names, only those pictures are
+// drawn, without them all.
 #include "app/program.h"
 #include "card/kinds.h"
 #include "desktop/card_canvas.h"
@@ -20,8 +22,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -186,10 +190,65 @@
                                    Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+/// All pictures by name, in the order in which they are drawn. The names on the command line are
+/// checked against these before anything is drawn, so a new picture has to be entered here too.
+constexpr std::array pictures = {
+    // drawCard
+    "ikkuna",
+    "kortti",
+    "linkit",
+    "kenttapalkki",
+    // drawKinds
+    "otsikko",
+    "teksti",
+    "valinta",
+    "vaihtoehto",
+    "kuva",
+    "lista",
+    "alasvetovalikko",
+    // drawDialogs
+    "asetukset",
+    "maaritykset",
+    "velho",
+};
+
+/// Whether there is a picture for each of the names. Prints those without one, and then what there
+/// is to choose from.
+bool areKnown(QStringList const& names) {
+    bool known = true;
+    for (auto const& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](char const* picture) { return name == QLatin1String(picture); }))
+            continue;
+        std::printf("there is no picture %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::printf("the pictures are:");
+        for (auto const* const picture : pictures)
+            std::printf(" %s", picture);
+        std::printf("\n");
+    }
+    return known;
+}
+
 class Folder {
   public:
-    explicit Folder(QString path) : path_(std::move(path)) {}
+    /// `names` are the wanted pictures; an empty list wants all of them.
+    Folder(QString path, QStringList names) : path_(std::move(path)), names_(std::move(names)) {}
+
+    /// Whether at least one of these pictures is wanted, so that their session has to be started.
+    bool wants(std::initializer_list<char const*> pictures) const {
+        return names_.isEmpty() ||
+               std::any_of(pictures.begin(), pictures.end(), [&](char const* picture) {
+                   return names_.contains(QLatin1String(picture));
+               });
+    }
+
     void save(QPixmap const& picture, char const* name) const {
+        // A session may pass by pictures that nobody asked for on its way to a wanted one.
+        if (!wants({name}))
+            return;
         // A null picture, as from a dialog that did not open, prints a note and writes no file.
         if (picture.isNull()) {
             std::printf("there is nothing to see for %s\n", name);
@@ -206,6 +265,7 @@
 
   private:
     QString path_;
+    QStringList names_;
 };
 
 // `ordinary` is the window size for most sessions; `surroundings` is the size of the piece of card
@@ -228,10 +288,14 @@
                               Scene{"jasenet.krt", Style::OPT, 0, "vaihtoehto"},
                               Scene{"sukukirja.krt", Style::IMG, 0, "kuva"},
                               Scene{"tuotteet.krt", Style::LST, 0, "lista"}}) {
+        if (!folder.wants({scene.name}))
+            continue;
         Session session(QLatin1String(scene.card), ordinary);
         int const number = session.select(scene.style, scene.skipped);
         folder.save(beside(session.around(number, surroundings), session.panel()), scene.name);
     }
+    if (!folder.wants({"alasvetovalikko"}))
+        return;
     // The drop-down list needs more than a selection: focus goes to the list text box, and
     // cmd_list is clicked before the picture is taken.
     Session session(QStringLiteral("tuotteet.krt"), ordinary);
@@ -242,11 +306,14 @@
 }
 
 void drawCard(Folder const& folder) {
-    {
+    if (folder.wants({"ikkuna"})) {
         // The braces end this session, and with it its program, before the next session starts.
         Session session(QStringLiteral("vanha.krt"), {720, 480});
         folder.save(session.window().grab(), "ikkuna");
     }
+    if (!folder.wants({"kortti", "linkit", "kenttapalkki"}))
+        return;
+    // Every step is taken whichever of the three is wanted, so that each looks as in a full run.
     Session session(QStringLiteral("asiakkaat.krt"), ordinary);
     folder.save(session.panel(), "kortti");
     session.click(fEditor->cmd_linkBar);
@@ -269,6 +336,8 @@
 }
 
 void drawDialogs(Folder const& folder) {
+    if (!folder.wants({"asetukset", "maaritykset", "velho"}))
+        return;
     Session session(QStringLiteral("asiakkaat.krt"), ordinary);
     folder.save(framed(session.dialog(fEditor->cmd_properties)), "asetukset");
     folder.save(framed(session.dialog(fEditor->cmdSpecifield)), "maaritykset");
@@ -290,10 +359,15 @@
     // from quitting when the last one closes.
     QApplication::setQuitOnLastWindowClosed(false);
     desktop::applyLook(application);
-    // Any argument count other than one folder returns 1 without drawing anything.
-    if (argc != 2)
+    // A missing folder or an unknown picture name returns 1 without drawing anything.
+    if (argc < 2)
         return 1;
-    Folder const folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!areKnown(names))
+        return 1;
+    Folder const folder(QString::fromLocal8Bit(argv[1]), names);
     drawCard(folder);
     drawKinds(folder);
     drawDialogs(folder);
